The long-text test feeds ParseValues a 1000-byte run of one letter, far past the field limit. Nothing there shows what happens right at the limit, where a text just fits or a percent escape gives the last byte. Please cover those lengths for ParseValues. Also cover an overlong plan in the rate header, with the parameters around it still read correctly, so that a change in cutting or decoding cannot slip through.

The raw case in the present test is a run of 1000 'a' bytes that has to come out as kMaxFieldText bytes, which is 255. That pins the length of a text far past the limit. It says little about the limit itself, because the input is one repeated letter and contains no percent escape. A text that fits exactly, or an escape that sits across the last free byte, is a different situation, and that is where a change to the decoding loop would most easily go wrong.

The contract I can rely on is the one DecodeText documents: a "%" with two hex digits becomes one byte, anything else is copied, and the result is cut at the limit. So the limit applies to decoded bytes. Take 254 'a' bytes followed by "%42". The input is 257 bytes long, but it decodes to exactly 255, so the record must hold the 254 letters and a final 'B'. With 255 letters before the same escape there is no room left, and the result must be just the letters. The present 1000-byte input gives 255 'a' bytes and cannot tell these two situations apart. The new cases state both results separately.

An incomplete escape at the same spot deserves its own row. In 254 letters followed by "%4", the "%" is copied as written, so it takes the last byte and the '4' is cut. I also put d=0.5 after the text and check that word, because cutting a field must not affect the parameter that follows it. A small table of raw and expected text suits this better than more statements in the long-text test, since every row needs the same steps. The rows share a prefix of about 254 letters, so I trace only the tail, which is enough to tell them apart.

For the rate header, I want the same limit checked through ParseRateValue, because callers there pass the whole header value and not a split one. A plan of 255 letters plus "%21" must lose the decoded '!', while the balance before it and x-timeleft and x-currency after it keep their values. x-timeleft has to be present anyway, since it is required, and placing it after the plan makes the check stricter. The second value is a quoted plan of 254 letters and a comma. The quotes are removed and the comma does not end the first value, so the plan is exactly 255 bytes and must be kept whole.

I considered calling DecodeText directly, but these tests are about what lands in the record, so I stay with the two parse functions. I write the sizes in terms of kMaxFieldText, so the cases follow the constant if it ever changes. Only tests are affected, and the expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -68,6 +68,32 @@
     }
 }
 
+// Texts that end right at the limit. An escape counts as the one byte it gives, so it fits or is
+// dropped as a whole; an incomplete one is plain text and is cut like any other.
+TEST(ParseValues, TextsAroundTheFieldLimit) {
+    const std::string full(kMaxFieldText, 'a');
+    const std::string room(kMaxFieldText - 1, 'a');  // leaves room for one byte
+    const struct {
+        std::string raw, text;
+    } cases[] = {
+        {room, room},
+        {full, full},
+        {full + "b", full},
+        {room + "%42", room + "B"},  // the escape gives the last byte
+        {room + "%42c", room + "B"},
+        {full + "%42", full},
+        {room + "%4", room + "%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw.substr(room.size() - 1));  // the tail tells the cases apart
+        const std::string params = "x;m=1;t=" + c.raw + ";d=0.5";
+        ServiceRecord record{};
+        EXPECT_TRUE(ParseValues(record, SplitHeaderValue(params), kTable));
+        EXPECT_EQ(record[2].text, c.text);
+        EXPECT_DOUBLE_EQ(record[3].real, 0.5);
+    }
+}
+
 // 1000 raw bytes are cut to kMaxFieldText bytes.
 TEST(ParseValues, LongTextIsCutAtTheFieldLimit) {
     const std::string raw(1000, 'a');
@@ -106,6 +132,22 @@
     EXPECT_EQ(r[rate_word::kCountry].text, "United States");
 }
 
+// An overlong plan is cut without disturbing its neighbours; quotes do not count to the limit.
+TEST(RateHeader, PlanAtTheFieldLimit) {
+    const std::string full(kMaxFieldText, 'p');
+    const auto cut = ParseRateValue("500;x-plan=" + full + "%21;x-timeleft=9;x-currency=USD");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ((*cut)[rate_word::kBalance].number, 500);
+    EXPECT_EQ((*cut)[rate_word::kPlan].text, full);
+    EXPECT_EQ((*cut)[rate_word::kTimeLeft].number, 9);
+    EXPECT_EQ((*cut)[rate_word::kCurrency].text, "USD");
+
+    const std::string listed = std::string(kMaxFieldText - 1, 'p') + ",";
+    const auto whole = ParseRateValue("500;x-plan=\"" + listed + "\";x-timeleft=9");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ((*whole)[rate_word::kPlan].text, listed);
+}
+
 // The balance is read from leading digits, so "abc" gives 0. x-timeleft is required. A value that
 // starts with a parameter name yields nothing. An unquoted comma ends the first value and the rest
 // is ignored, a quoted comma stays in the text, and an empty value gives no record.
